The certificate tests leave several promises of the interface unpinned. We need tests showing that:
- the self-signed certificate is signed with SHA-256
- an RSA pair loads
- a single configured file is combined with the default file for the other half
- a default key without its certificate is refused and stays usable
- a pair that cannot be made gives a reason and leaves no file behind

A station owner depends on these rules at every start, so a regression should fail here. When the openssl program itself fails, the test output should also say why.

The interface of the certificate code promises more than these tests check. It speaks of an ECDSA P-256 key signed with SHA-256, of EC or RSA private keys, of an empty setting that takes the file in the data folder, and of a failed making that leaves no file behind. The present cases concentrate on the pair with both settings empty, on the pair with both settings filled, and on files that cannot be read. I want the remaining promises pinned, without touching the program.

The gap that matters most to me is the single configured file. ConfiguredFilesAreTakenAsTheyAreAndNothingIsMade passes both own.crt and own.key, so neither setting falls back to the data folder. If someone changed the fallback so that one empty setting triggered the making of a new pair, that case would still pass. A user who configures only a certificate would then get a key that has nothing to do with it.

To build that situation I let ObtainTlsIdentity make a default pair with the host name x and then move one file out of the folder. The obvious alternative is to call MakeSelfSignedCertificate with one path outside the folder and the other inside it. The interface says that the folder is made if missing, but it does not say clearly whether that holds for both paths when they differ. Moving a finished file avoids resting the test on that question.

With own.crt configured, an empty key setting and the host name y, the expected result is an identity whose fingerprint equals that of the first pair, with made false. The fingerprint is the strong check here, because a newly made certificate would have another one. I also check that no default certificate appears in the folder. Then the certificate moves back, the key moves out, and the same expectations apply the other way round.

The third step of that case configures own.key and points the data folder at a path that does not exist. Since one setting is filled, nothing may be made, so the result has no identity and made stays false. The failure line should name the default certificate file, and the folder should still be absent. I look only for kDefaultCertName in the line, because the wording of the reason for a missing file is deliberately left open in the existing cases.

Half a default pair is checked today in one direction: the certificate has its default name and the key lies elsewhere. The opposite direction deserves its own check, since an implementation could look only for the certificate when it decides whether to make a pair. With only halvane-tls.key present, such a version would make a new pair and replace the key. The expected result is no identity, made false, and a line containing "kann nicht gelesen werden".

For that direction I also want to know that the remaining key is untouched. Comparing file contents would work, but a mismatch could print key bytes into the test output, and it needs a reading helper. Loading the moved certificate together with the key that stayed behind answers the same question more directly. If the key had been replaced, LoadTlsIdentity would refuse the pair.

The RSA promise needs a pair that does not come from our own code, because MakeSelfSignedCertificate makes only EC keys. The openssl program is already the independent reference for the fingerprint, so it can also make a self-signed RSA certificate with a 2048-bit key and no passphrase. The test then loads the pair and expects QSsl::Rsa as the key algorithm and rsa as the common name. It depends on the usual openssl configuration being installed, which is probably the case wherever the program is.

That makes three users of openssl, counting the signature check, so the process handling belongs in one helper. Today the fingerprint case starts QProcess itself and asserts only that waitForFinished returns true. That is also true for a run that ends with an error. If openssl could not open the certificate, it would finish, print nothing on standard output, and printed would be empty.

Under the present lines that example fails at the prefix comparison, with an empty string as the explanation. With RunOpenssl, the exit code is compared with 0 first, and the text from standard error goes into the failure message. The helper uses EXPECT rather than ASSERT because it returns a value, and the ASSERT variants need a void function. The fingerprint case still stops at its own prefix assertion when the output is missing, so the later substr stays safe.

The signature check fits into the first case, right after the validity bounds, where the freshly made certificate already lies in the folder. Qt offers the key algorithm and the length, but QSslCertificate has no direct accessor for the signature algorithm. The text form from openssl names it as ecdsa-with-SHA256. Searching for that name is enough, and it avoids depending on the layout of the rest of the output.

For a pair that cannot be made, I need obstacles that also work when the tests run as root, so removing write permission is no good. A directory standing where a file belongs cannot be opened for writing by anyone. I give it a subdirectory so that even code which clears the target path first cannot simply delete it. Each of the two paths is blocked in turn, and each time the other file must not exist afterwards.

The same case then covers ObtainTlsIdentity with a data folder below a regular file. Creating plain/data must fail because plain is not a directory. The result should carry no identity, made should be false, and the failure line should not be empty. I do not compare its wording, since the interface fixes only that there is a line to log.

Two small helpers, Exists and MoveFile, keep the conversions from std::string to QString out of the cases, and the existing check on the folder nowhere uses Exists with the same meaning. QDir is the one new include, for creating the blocking directory. The opening comment should mention both key kinds and the failed making, since it summarises what is tested. If any new expectation fails, it points at the program breaking its own interface, not at a test to be relaxed.

@@ -1,11 +1,13 @@
 // The TLS port's certificate: made once in the data folder with a private
-// key file, read again at the next start, and refused when a file cannot be
-// read or the certificate does not belong to its key.
+// key file, read again at the next start, taken from configured files with an
+// EC or RSA key, and refused when a file cannot be read or made or the
+// certificate does not belong to its key.
 #include "server/network/tls_certificate.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -25,6 +27,24 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+bool Exists(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
+
+bool MoveFile(const std::string& from, const std::string& to) {
+    return QFile::rename(QString::fromStdString(from), QString::fromStdString(to));
+}
+
+// What the openssl program prints for these arguments. It must be found on the path; a start that
+// fails, a run over 30 s or an exit code other than 0 is recorded as a failure of the test.
+std::string RunOpenssl(const QStringList& arguments) {
+    QProcess openssl;
+    openssl.start("openssl", arguments);
+    EXPECT_TRUE(openssl.waitForFinished(30000));
+    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    return openssl.readAllStandardOutput().trimmed().toStdString();
 }
 
 TEST(TlsCertificate, TheSelfSignedPairIsMadeOnceAndReadAgainAtTheNextStart) {
@@ -45,6 +65,10 @@
     // Ten years hold two or three leap days: 2025 to 2035 gives 3650 + 2 = 3652, 2024 to 2034
     // gives 3650 + 3 = 3653.
     EXPECT_LE(cert.effectiveDate().daysTo(cert.expiryDate()), 3653);
+    // QSslCertificate does not tell the signature algorithm, so openssl is asked for it.
+    const std::string text = RunOpenssl({"x509", "-noout", "-text", "-in",
+                                         QString::fromStdString(folder + "/" + kDefaultCertName)});
+    EXPECT_NE(text.find("ecdsa-with-SHA256"), std::string::npos) << text;
 
     struct stat keyStat {};
     ASSERT_EQ(::stat((folder + "/" + kDefaultKeyName).c_str(), &keyStat), 0);
@@ -70,13 +94,9 @@
     const TlsIdentityResult loaded = LoadTlsIdentity(cert, env.Path("k.pem"));
     ASSERT_TRUE(loaded.identity) << loaded.failure;
 
-    // The openssl program is the independent reference, so it must be found on the path. A start
-    // that fails or a run over 30 s ends in the assertion below.
-    QProcess openssl;
-    openssl.start("openssl", {"x509", "-noout", "-fingerprint", "-sha256", "-in",
-                              QString::fromStdString(cert)});
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    const std::string printed = openssl.readAllStandardOutput().trimmed().toStdString();
+    // The openssl program is the independent reference.
+    const std::string printed = RunOpenssl({"x509", "-noout", "-fingerprint", "-sha256", "-in",
+                                            QString::fromStdString(cert)});
     const std::string prefix = "sha256 Fingerprint=";
     // The label must match to the letter. It is an ASSERT because the substr after it would throw
     // on output shorter than the prefix.
@@ -95,7 +115,51 @@
     EXPECT_FALSE(result.made);
     // The data folder is made only for a default pair, so its absence shows that the configured
     // files were enough.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(env.Path("nowhere"))));
+    EXPECT_FALSE(Exists(env.Path("nowhere")));
+}
+
+TEST(TlsCertificate, OneConfiguredFileGoesWithTheDefaultFileForTheOther) {
+    TempEnv env;
+    const std::string folder = env.Path("data");
+    const std::string defaultCert = folder + "/" + kDefaultCertName;
+    const TlsIdentityResult pair = ObtainTlsIdentity("", "", folder, "x");
+    ASSERT_TRUE(pair.identity) << pair.failure;
+
+    // The same fingerprint shows that the moved file was read and no new pair made.
+    ASSERT_TRUE(MoveFile(defaultCert, env.Path("own.crt")));
+    const TlsIdentityResult ownCert = ObtainTlsIdentity(env.Path("own.crt"), "", folder, "y");
+    ASSERT_TRUE(ownCert.identity) << ownCert.failure;
+    EXPECT_FALSE(ownCert.made);
+    EXPECT_EQ(ownCert.identity->fingerprint, pair.identity->fingerprint);
+    EXPECT_FALSE(Exists(defaultCert));
+
+    ASSERT_TRUE(MoveFile(env.Path("own.crt"), defaultCert));
+    ASSERT_TRUE(MoveFile(folder + "/" + kDefaultKeyName, env.Path("own.key")));
+    const TlsIdentityResult ownKey = ObtainTlsIdentity("", env.Path("own.key"), folder, "y");
+    ASSERT_TRUE(ownKey.identity) << ownKey.failure;
+    EXPECT_FALSE(ownKey.made);
+    EXPECT_EQ(ownKey.identity->fingerprint, pair.identity->fingerprint);
+
+    // With one file configured, a missing default file is a failure and no reason to make a pair.
+    const TlsIdentityResult missing =
+        ObtainTlsIdentity("", env.Path("own.key"), env.Path("nowhere"), "y");
+    EXPECT_FALSE(missing.identity);
+    EXPECT_FALSE(missing.made);
+    EXPECT_NE(missing.failure.find(kDefaultCertName), std::string::npos) << missing.failure;
+    EXPECT_FALSE(Exists(env.Path("nowhere")));
+}
+
+TEST(TlsCertificate, AnRsaPairMadeByOpensslIsLoaded) {
+    TempEnv env;
+    // MakeSelfSignedCertificate makes EC keys only, so the RSA pair comes from outside.
+    RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=rsa", "-days", "30",
+                "-keyout", QString::fromStdString(env.Path("rsa.key")), "-out",
+                QString::fromStdString(env.Path("rsa.crt"))});
+    const TlsIdentityResult loaded = LoadTlsIdentity(env.Path("rsa.crt"), env.Path("rsa.key"));
+    ASSERT_TRUE(loaded.identity) << loaded.failure;
+    EXPECT_EQ(loaded.identity->key.algorithm(), QSsl::Rsa);
+    EXPECT_EQ(loaded.identity->certificate.subjectInfo(QSslCertificate::CommonName),
+              QStringList{"rsa"});
 }
 
 TEST(TlsCertificate, AFileThatCannotBeReadOrDoesNotMatchGivesOneLineAndNoIdentity) {
@@ -142,6 +206,33 @@
     EXPECT_FALSE(half.identity);
     EXPECT_FALSE(half.made);
     EXPECT_NE(half.failure.find("kann nicht gelesen werden"), std::string::npos) << half.failure;
+    // The other half: the key alone is not replaced either and still fits its certificate.
+    const std::string keyFolder = env.Path("keyonly");
+    ASSERT_TRUE(ObtainTlsIdentity("", "", keyFolder, "h").identity);
+    ASSERT_TRUE(MoveFile(keyFolder + "/" + kDefaultCertName, env.Path("moved.crt")));
+    const TlsIdentityResult keyOnly = ObtainTlsIdentity("", "", keyFolder, "h");
+    EXPECT_FALSE(keyOnly.identity);
+    EXPECT_FALSE(keyOnly.made);
+    EXPECT_NE(keyOnly.failure.find("kann nicht gelesen werden"), std::string::npos)
+        << keyOnly.failure;
+    EXPECT_TRUE(LoadTlsIdentity(env.Path("moved.crt"), keyFolder + "/" + kDefaultKeyName).identity);
+}
+
+TEST(TlsCertificate, APairThatCannotBeMadeGivesAReasonAndLeavesNoFileBehind) {
+    TempEnv env;
+    // A folder that is not empty stands where a file belongs; this stops root as well.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(env.Path("taken/inner"))));
+    EXPECT_NE(MakeSelfSignedCertificate(env.Path("taken"), env.Path("k.pem"), "x"), "");
+    EXPECT_FALSE(Exists(env.Path("k.pem")));
+    EXPECT_NE(MakeSelfSignedCertificate(env.Path("c.pem"), env.Path("taken"), "x"), "");
+    EXPECT_FALSE(Exists(env.Path("c.pem")));
+
+    // No data folder can be made below a regular file.
+    WriteFile(env.Path("plain"), "x");
+    const TlsIdentityResult result = ObtainTlsIdentity("", "", env.Path("plain/data"), "x");
+    EXPECT_FALSE(result.identity);
+    EXPECT_FALSE(result.made);
+    EXPECT_FALSE(result.failure.empty());
 }
 
 }  // namespace
